Some faulty motor databases escape the usual error: a non-text "format" or an overflowing number surfaces as a raw JSON library exception, and an optional file whose existence cannot be checked loads as empty. These should raise MotorDatabaseError naming the file, so callers can report them.

MotorDatabase::Load and MotorDatabase::Parse are meant to answer a bad file with MotorDatabaseError, but three cases get past that. In Parse, the handler around Json::parse catches only Json::parse_error, while nlohmann reports a number too large for a double as Json::out_of_range. The next check calls json.value("format", ""), which falls back to the default only when the key is absent; if the key holds a non-string, it throws a type_error. In Load, std::filesystem::exists returns false both for an absent file and for a failed check, and the error_code that separates the two is never examined.

The Load case matters most to me, because the motor editor loads the user's database with allowMissing set to true. If a parent directory cannot be searched, the user sees none of their own motors and no explanation. I throw when error is set and return the empty database only when the file is really absent; exists clears the error_code for a file that is simply not there, so a first start still works. The new message extends the existing "cannot be read" text with the system's reason.

For Parse I could catch Json::exception in one handler, but its "not JSON: " prefix would mislead for text that is well-formed JSON with an oversized number. A separate handler for Json::out_of_range keeps the syntax error message as it is. For "format" I test the type before calling get<std::string>(), so a wrong type gets the same "not a motor database" message as a wrong text. The version check needs no such care, since comparing a JSON value of another type with an integer just yields unequal.

With {"format": 5}, the present code throws a type_error; afterwards it throws MotorDatabaseError with the "not a motor database" message. A document containing 1e999 now gives Json::out_of_range and will give MotorDatabaseError saying that a number is out of range. Tests should pin down both inputs, and also that an absent file with allowMissing still gives an empty database. The failed existence check is harder to test portably, because a permission-based test probably does not work when run as root.

@@ -122,11 +122,15 @@
   return type == 2 || type == 3 ? MotorMotion::Linear : MotorMotion::Rotary;
 }
 
-// When allowMissing is set and the file is absent, or its existence cannot be determined, an empty
-// database is returned.
+// When allowMissing is set and the file is absent, an empty database is returned. A file whose
+// existence cannot be determined is an error.
 MotorDatabase MotorDatabase::Load(const std::filesystem::path& file, bool allowMissing) {
   std::error_code error;
-  if (allowMissing && !std::filesystem::exists(file, error)) return {};
+  if (allowMissing && !std::filesystem::exists(file, error)) {
+    // exists() also returns false when the check itself fails; only then is the error set.
+    if (error) throw MotorDatabaseError(file.string() + ": cannot be read: " + error.message());
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) throw MotorDatabaseError(file.string() + ": cannot be read");
   std::ostringstream text;
@@ -141,8 +145,14 @@
     json = Json::parse(text);
   } catch (const Json::parse_error& error) {
     Fail(fileName, "", std::string("not JSON: ") + error.what());
-  }
-  if (!json.is_object() || json.value("format", "") != kFormat) Fail(fileName, "", "not a motor database (\"format\" must be \"kestrel-motors\")");
+  } catch (const Json::out_of_range& error) {
+    // The parser throws this type for a number too large for a double, such as 1e999.
+    Fail(fileName, "", std::string("a number is out of range: ") + error.what());
+  }
+  // The type is checked before the text is read, because get() throws for a "format" that is no text.
+  const bool isMotorDatabase = json.is_object() && json.contains("format") && json["format"].is_string() &&
+                               json["format"].get<std::string>() == kFormat;
+  if (!isMotorDatabase) Fail(fileName, "", "not a motor database (\"format\" must be \"kestrel-motors\")");
   if (!json.contains("version") || json["version"] != kVersion) Fail(fileName, "", "unknown \"version\" (this Kestrel reads version 1)");
   if (!json.contains("motors") || !json["motors"].is_array()) Fail(fileName, "", "\"motors\" must be an array");
   MotorDatabase database;
